The tests of `WriteFilteredRows` do not show that a row carries the filter the caller asked for. The PNG check goes through an outside decoder, which accepts whichever filter a row names, so a writer that quietly left rows unfiltered would still pass. Hand-worked bytes exist for Sub and Up at depth 24, but not for Average, Paeth or the packed depths. We want the tests to pin the filter byte and the filtered bytes for all four filters at depths 24, 4 and 2, over pictures of several sizes, including one-pixel and one-row pictures, without loosening any present check.

The PNG check runs over depths 24, 4 and 2 and filters 0, 1, 2, 3, 4 and 9, which looks thorough. What it compares, though, is the colours an outside decoder returns. A PNG row states its own filter in its first byte, and the decoder undoes whatever that byte names. The check therefore proves that the files are readable, but not that the `filter` argument had any effect.

Take a writer that, for filter 3, wrote filter byte 0 followed by the plain row. For a depth 24 row holding the bytes 1 to 6 it would give 0, 1, 2, 3, 4, 5, 6. The decoder would return the right colours, and the PNG check would pass. The new check on filter bytes expects 3 in that first position and fails at once, naming the row.

The hand-worked checks close this gap only in part. At depth 24 they give exact bytes for Sub, for Up and for the unknown type 7. Average and Paeth are the filters with the most room for error: Average has to halve a sum that can exceed 255, and Paeth has to choose among three neighbours. Those two deserve exact bytes just as much.

I considered making the PNG check do more, by having the decoder script print the filter bytes as well. That would mean inflating the file in Python and parsing its chunks, so the script would grow into a second test program. Undoing the filters in C++ is shorter, needs no process, and compares the result directly with what `PackPixelRows` writes for the same bitmap. The declared contract of `WriteFilteredRows` is exactly that: the rows of `PackPixelRows`, each filtered and preceded by its filter byte. The outside decoder stays as it is, because it is still the only opinion that comes from outside our own code.

The inverse, `Unfiltered`, walks the stream one row at a time, reads the filter byte, and adds to each byte the value predicted from bytes it has already restored. Neighbours to the left of the row or above the picture count as 0. The distance to the left neighbour is 3 bytes at depth 24 and 1 byte at the packed depths, where PNG filters whole bytes and not pixels. The sum is cut to eight bits, which mirrors the wrapping subtraction in the writer.

If `Unfiltered` called `PaethPredictor`, a mistake there could cancel out, because the writer most likely uses the same function. So the tests get their own `PaethByDistance`, which starts from left and moves to up or the upper left only when that neighbour is strictly nearer to the estimate. This gives the tie order left, up, upper left in a different form from the comparisons in the header. For 3, 3, 0 the estimate is 6, left and up are both 3 away, and left stays, so the result is 3.

With a second formulation at hand, it is cheap to compare the two beyond the eight triples in the present table. Stepping each argument by 5 from 0 to 255 gives 52 values per argument and 140608 triples, including both ends of the range and many ties. I use `ASSERT_EQ` there, so that a wrong predictor stops at its first bad triple and does not print thousands of failures. The table stays, since its expected values are worked out by hand.

`Unfiltered` alone would not settle the question, because it follows whatever filter byte it finds, just like the decoder. The new test therefore checks three things in order: the length of the stream, the filter byte of every row, and then the restored bytes. The length comes first because the loop in `Unfiltered` ignores an incomplete row at the end, and because a short stream must not be indexed past its end. For filter 9 the expected filter byte is 0, in line with the present check for type 7.

The picture sizes are chosen for their edges. The PNG check uses one picture of 13 by 6. A 1 by 1 picture has no neighbours at all, a 1 by 5 picture has only neighbours above, and a 13 by 1 picture has only neighbours to the left. A width of 8 fills its last byte exactly, with 2 bytes a row at depth 2 and 4 bytes at depth 4. A width of 13 leaves padding at both packed depths. The row length `(width * depth + 7) / 8` covers depth 24 as well, where it is three times the width.

Since the round trip takes `PackPixelRows` as its reference, that reference needs firm ground at the same edges. The table of depths gets rows of four pixels at depths 2 and 4, which end on a full byte and must not be followed by an empty one. The pixels R, G, B, W give 0x63 at depth 2, where blue has no bit, and 0x12, 0x47 at depth 4. A picture one pixel wide at depth 24 shows that its rows are three bytes long, with none of the four-byte row padding that the bitmap itself uses in memory.

For the exact bytes of Average and Paeth at depth 24, I reuse the picture whose bytes run from 1 to 12. In its second row the last three bytes are 10, 11, 12, with 7, 8, 9 to the left and 4, 5, 6 above. The averages are 5, 6 and 7 after rounding down, so Average writes 5, 5, 5. Paeth picks the left neighbour there and writes 3, 3, 3. The first pixel of that row has only the bytes above it, so Paeth writes 6, 6, 6 for it.

That picture never makes Paeth choose the upper left, and it never makes the sum in Average overflow a byte. Two more small pictures do. An all-white picture has 255 on both sides of its last pixel, so the average is 255 and the written bytes are 0; a sum cut to eight bits would predict 127 and write 128. In the other picture the last pixel takes left for red, up for green and the upper left for blue, so one row exercises all three choices, and 5 less 7 wraps to 254.

At the packed depths I also want exact bytes, because a wrong distance to the left neighbour would show there first. At depth 4 the rows are 0x12, 0x47 and 0x03, 0x11. Sub writes 0x35 for the second byte, since 0x47 less 0x12 is 0x35, and Up writes 0xF1 and 0xCA in the second row. At depth 2 each row is a single byte, so Sub leaves 0x63 and 0x35 unchanged, while Up and Paeth turn the second into 0xD2.

The expected values follow from the PNG definitions and from what the headers declare, so the present writers should satisfy them, and no production code has to change. The opening comment has to mention the second way of checking, and a short comment at the PNG loop should say what that check does and does not prove. `std::abs` calls for `<cstdlib>`, and I add `<string>` and `<vector>` because the file uses both directly.

@@ -2,9 +2,10 @@
  * Checks the writers that turn a Bitmap into planar, packed, indexed or PNG-filtered bytes, with
  * the PNG chunk and checksum helpers. Small Picture bitmaps go through each writer by way of
  * Written and are compared with hand-worked bytes, and the chunk helpers are checked against
- * zlib's crc32 and adler32. WriteFilteredRows is also checked end to end: PngOf wraps its rows in
- * a full PNG, and DecodeWithPil reads every file back in one python3 run whose RGB output must
- * match the expected colours.
+ * zlib's crc32 and adler32. WriteFilteredRows is also checked in two wider ways: Unfiltered undoes
+ * its filters for pictures of several sizes, which must give PackPixelRows' bytes again, and PngOf
+ * wraps its rows in a full PNG, where DecodeWithPil reads every file back in one python3 run whose
+ * RGB output must match the expected colours.
  */
 #include "signsoft/pictures/pixel_streams.h"
 
@@ -13,8 +14,11 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "signsoft/pictures/png_chunks.h"
 #include "signsoft/sign/sign_colors.h"
@@ -76,6 +80,10 @@
         {2, 5, {R, G, Y, K, R, W, W, W, W, W}, {0x6C, 0x40, 0xFF, 0xC0}},  // each row on its own bytes
         {4, 3, {R, B, W}, {0x14, 0x70}},
         {4, 3, {0x800000, 0x7F7F7F, G}, {0x40, 0x20}},
+        // Rows that fill their last byte exactly get no padding byte after it.
+        {2, 4, {R, G, B, W, K, Y, R, R}, {0x63, 0x35}},
+        {4, 4, {R, G, B, W, K, Y, R, R}, {0x12, 0x47, 0x03, 0x11}},
+        {24, 1, {0x010203, 0x040506}, {3, 2, 1, 6, 5, 4}},  // three bytes a row, not four
         {3, 2, {Y, B}, {0x34}},  // other depths pack as 4
         {24, 2, {0x123456, 0xABCDEF}, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
     };
@@ -110,6 +118,17 @@
               (Bytes{3, static_cast<uint8_t>(SignPalette().NearestIndex(0x00DF5F))}));
 }
 
+// The Paeth predictor as the PNG specification words it, written apart from PaethPredictor so that
+// the tests do not check it against itself: the neighbour nearest left + up − upperLeft, where a
+// later neighbour wins only if it is strictly nearer.
+int PaethByDistance(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    int nearest = left;
+    for (int neighbour : {up, upperLeft})
+        if (std::abs(estimate - neighbour) < std::abs(estimate - nearest)) nearest = neighbour;
+    return nearest;
+}
+
 TEST(PaethPredictor, StandardWithTies) {
     struct Case {
         int left, up, upperLeft, expected;
@@ -121,6 +140,15 @@
     // up tie at 3, so left wins.
     for (const Case& c : cases)
         EXPECT_EQ(PaethPredictor(c.left, c.up, c.upperLeft), c.expected) << c.left << " " << c.up << " " << c.upperLeft;
+}
+
+TEST(PaethPredictor, AgreesWithItsDefinition) {
+    // Multiples of 5 reach both 0 and 255 and bring many ties between the three distances.
+    for (int left = 0; left <= 255; left += 5)
+        for (int up = 0; up <= 255; up += 5)
+            for (int upperLeft = 0; upperLeft <= 255; upperLeft += 5)
+                ASSERT_EQ(PaethPredictor(left, up, upperLeft), PaethByDistance(left, up, upperLeft))
+                    << left << " " << up << " " << upperLeft;
 }
 
 TEST(PngChunks, CodesChecksumsAndRecords) {
@@ -169,6 +197,31 @@
             b.SetPixel(x, y, (seed >> 8) & 0xFFFFFF);
         }
     return b;
+}
+
+// The packed rows that a PNG reader gets from WriteFilteredRows' output: each byte plus what the
+// filter its row names predicts from the bytes already restored. rowBytes counts a row without
+// its filter byte, and pixelBytes is the distance to the byte on the left, 1 for packed depths.
+Bytes Unfiltered(const Bytes& filtered, size_t rowBytes, size_t pixelBytes) {
+    Bytes rows;
+    for (size_t start = 0; start + rowBytes < filtered.size(); start += rowBytes + 1) {
+        const uint8_t filter = filtered[start];
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const size_t at = rows.size();
+            const bool hasLeft = i >= pixelBytes, hasUp = at >= rowBytes;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int up = hasUp ? rows[at - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasUp ? rows[at - rowBytes - pixelBytes] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = PaethByDistance(left, up, upperLeft);
+            rows.push_back(static_cast<uint8_t>(filtered[start + 1 + i] + predicted));
+        }
+    }
+    return rows;
 }
 
 // A PNG file whose rows are WriteFilteredRows' output: RGB for depth 24, else a palette
@@ -238,6 +291,8 @@
     const std::string dir = mkdtemp(tmpl);
     const Bitmap sample = Sample(13, 6);
     std::vector<std::string> files, expected;
+    // A decoder undoes whichever filter a row names, so matching colours show that the files are
+    // readable, not that the filter asked for was used; RowsCarryTheFilterAskedFor checks that.
     for (int depth : {24, 4, 2})
         for (int filter : {0, 1, 2, 3, 4, 9}) {
             const std::string file = dir + "/d" + std::to_string(depth) + "f" + std::to_string(filter) + ".png";
@@ -267,6 +322,60 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << files[i];
 }
 
+TEST(WriteFilteredRows, RowsCarryTheFilterAskedFor) {
+    struct Shape {
+        int width, height;
+    };
+    // One pixel has no neighbours, one column only those above, one row only those to the left;
+    // at depths 2 and 4 a width of 8 fills its last byte and a width of 13 leaves padding.
+    const Shape shapes[] = {{1, 1}, {1, 5}, {13, 1}, {8, 4}, {13, 6}};
+    for (const Shape& shape : shapes) {
+        const Bitmap sample = Sample(shape.width, shape.height);
+        const size_t height = static_cast<size_t>(shape.height);
+        for (int depth : {24, 4, 2}) {
+            const size_t rowBytes = static_cast<size_t>(shape.width * depth + 7) / 8;
+            const Bytes plain = Written([&](auto& s) { PackPixelRows(depth, sample, s); });
+            ASSERT_EQ(plain.size(), height * rowBytes);
+            for (int filter : {0, 1, 2, 3, 4, 9}) {
+                SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " depth " +
+                             std::to_string(depth) + " filter " + std::to_string(filter));
+                const Bytes filtered = Written([&](auto& s) { WriteFilteredRows(depth, sample, s, filter); });
+                ASSERT_EQ(filtered.size(), height * (rowBytes + 1));
+                // Unknown type 9 is written as 0, no filter.
+                for (size_t y = 0; y < height; ++y)
+                    EXPECT_EQ(filtered[y * (rowBytes + 1)], filter > 4 ? 0 : filter) << "row " << y;
+                EXPECT_EQ(Unfiltered(filtered, rowBytes, depth == 24 ? 3 : 1), plain);
+            }
+        }
+    }
+}
+
+TEST(WriteFilteredRows, PackedDepthsFilterWholeBytes) {
+    struct Case {
+        int depth, filter;
+        Bytes expected;
+    };
+    // The rows pack to 12 47 and 03 11 at depth 4 and to 63 and 35 at depth 2. The left neighbour
+    // is the byte before, whatever pixels it holds, so at depth 2 no byte here has one.
+    const Bitmap b = Picture(4, {R, G, B, W, K, Y, R, R});
+    const Case cases[] = {
+        {4, 1, {1, 0x12, 0x35, 1, 0x03, 0x0E}},
+        {4, 2, {2, 0x12, 0x47, 2, 0xF1, 0xCA}},
+        // Row two: 0x03 − 0x12 / 2, then 0x11 − (0x03 + 0x47) / 2, both modulo 256.
+        {4, 3, {3, 0x12, 0x3E, 3, 0xFA, 0xEC}},
+        // The last byte has 0x03 left, 0x47 up and 0x12 upper left; up is nearest to 0x38.
+        {4, 4, {4, 0x12, 0x35, 4, 0xF1, 0xCA}},
+        {2, 1, {1, 0x63, 1, 0x35}},
+        {2, 2, {2, 0x63, 2, 0xD2}},
+        {2, 3, {3, 0x63, 3, 0x04}},
+        {2, 4, {4, 0x63, 4, 0xD2}},
+        {2, 9, {0, 0x63, 0, 0x35}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(c.depth, b, s, c.filter); }), c.expected)
+            << "depth " << c.depth << " filter " << c.filter;
+}
+
 TEST(WriteFilteredRows, FilterBytesAndUnknownTypes) {
     // Pixel bytes run 1 to 12 in red, green, blue order, 0x030201 being red 1, green 2, blue 3; in
     // row two Sub gives 7, 8, 9 then 10 − 7 = 3 per channel, and Up gives 7 − 1 = 6 throughout.
@@ -277,6 +386,22 @@
     // Up: the first row against zeros, the second against the first.
     EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(24, b, s, 2); }),
               (Bytes{2, 1, 2, 3, 4, 5, 6, 2, 6, 6, 6, 6, 6, 6}));
+    // Average: each byte less half the sum of left and up, rounded down; the last pixel has 7, 8, 9
+    // left and 4, 5, 6 up, so 5, 6, 7 are taken from 10, 11, 12.
+    EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(24, b, s, 3); }),
+              (Bytes{3, 1, 2, 3, 4, 4, 5, 3, 7, 7, 8, 5, 5, 5}));
+    // Paeth: left in the first row, up for the first pixel of the second, then left again.
+    EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(24, b, s, 4); }),
+              (Bytes{4, 1, 2, 3, 3, 3, 3, 4, 6, 6, 6, 3, 3, 3}));
+    // The sum of left and up keeps its ninth bit: 255 and 255 average to 255, not to 127.
+    const Bitmap white = Picture(2, {W, W, W, W});
+    EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(24, white, s, 3); }),
+              (Bytes{3, 255, 255, 255, 128, 128, 128, 3, 128, 128, 128, 0, 0, 0}));
+    // Rows 10 10 7, 10 20 9 and 20 10 5, 25 25 5: in the last pixel Paeth takes left (20) for red,
+    // up (20) for green and upper left (7) for blue, and 5 − 7 wraps to 254.
+    const Bitmap choices = Picture(2, {0x070A0A, 0x09140A, 0x050A14, 0x051919});
+    EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(24, choices, s, 4); }),
+              (Bytes{4, 10, 10, 7, 0, 10, 2, 4, 10, 0, 254, 5, 5, 254}));
     // Unknown type 7 writes filter byte 0 and the bytes unchanged.
     EXPECT_EQ(Written([&](auto& s) { WriteFilteredRows(24, b, s, 7); }),
               (Bytes{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
